The fixture helpers Write, MakeReadOnly and Script in the file tests do not notice when their preparation goes wrong. A short write, or a mode change that fails, leaves the test running on a file in the wrong state. The test can then fail somewhere misleading, or pass without exercising its case. Such a failure should be reported in the helper, with the path concerned.

The helpers prepare the state that a test is about, but they check little of it. Write checks that the file opens, and ignores the results of mkpath and f.write. MakeReadOnly and Script call chmod and drop its return value. When one of these steps fails, the helper returns normally and the test goes on with a file that is not what it asked for. The read-only case matters most: deleting or replacing a writable file normally succeeds too, so a test of read-only handling can probably pass although the file never was read-only.

Checking the return value of f.write alone is not enough. QFile buffers small writes, so on a full disk f.write(content) with the default "text" can return 4, and the error comes up only when the buffer is written out. At present that happens in the destructor, which reports nothing, and the caller gets the path of an empty file. I therefore compare the count with content.size() and also require f.flush() to succeed. In the same example the count still matches, but flush returns false, and the test records a failure with the path and the error string.

If the open fails, the present code records a bare failure and then writes to a closed file. I report the path and f.errorString() and return the path at once, because a write check after that would only repeat the same problem. The failures stay non-fatal: Write and Script return a value, so a gtest ASSERT cannot be used in them, as the comment above Write says. Throwing an exception would end the test, but it does not fit the way this fixture reports.

For MakeReadOnly I check two things. The chmod result covers a wrong path: for a file that does not exist, chmod returns -1, which is silently dropped today and becomes a failure naming the path. The second check asks IsReadOnly, since some file systems can accept the call and still keep the write bit. IsReadOnly looks at the owner's write bit and not at whether a write would succeed, so the check should also hold when the tests run as root. It counts a path that cannot be stat'ed as not read-only, so a missing file fails this check as well. Script needs only the chmod result. Without the execute permission, RunFile would probably treat the script as a document, and the test would see no more than "<missing>" after the 5 s of polling.

Signatures and return values stay as they are, so the calls to the helpers need no change. On a working temporary folder each new check holds: mkpath also returns true for a folder that already exists, and flush returns true when nothing is left in the buffer. I see no need for a separate test of the helpers, because the tests that use them run these checks on every call. What should be confirmed is that the whole fixture still passes, both as a normal user and as root.

@@ -86,10 +86,16 @@
   // value.
   QString Write(const QString &relative, const QByteArray &content = "text") {
     QString path = Root + relative;
-    QDir().mkpath(FilePath(path));
+    EXPECT_TRUE(QDir().mkpath(FilePath(path))) << path.toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "Can not open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush as well, but it reports nothing.
+    bool written = f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(written) << "Can not write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   // A missing file reads as "<missing>" rather than as empty, so comparisons can tell an absent
@@ -98,7 +104,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  static void MakeReadOnly(const QString &path) { ::chmod(QFile::encodeName(path).constData(), 0444); }
+  // The outcome is checked because deleting or replacing a writable file succeeds too. A test of
+  // the read-only case could otherwise pass without having exercised it.
+  static void MakeReadOnly(const QString &path) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0) << path.toStdString();
+    // Some file systems accept the call and keep the write bit.
+    EXPECT_TRUE(IsReadOnly(path)) << path.toStdString();
+  }
   // Only the owner's write bit is checked, and a path that cannot be stat'ed counts as not
   // read-only.
   static bool IsReadOnly(const QString &path) {
@@ -118,7 +130,9 @@
     // existence, therefore never reads a half-written marker. The "$#" part shows whether quoting
     // delivered the argument as one word or as several.
     QString path = Write("bin/marker.sh", "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > marker.tmp\nmv marker.tmp marker\n");
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    // A script without the execute permission would show only as a missing marker, after the whole
+    // wait in WaitForFile.
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
     return path;
   }
   // The file is polled every 20 ms for up to 5 s. On timeout, Read yields "<missing>", so the
